Event groups say nothing in the kernel trace about why a waiting task did or did not wake. When a task hangs or times out on a group, the trace should show what it was waiting for, the bits at that moment, and how each later set or deletion treated it. A set or clear requested from an interrupt that cannot be pended is reported through the return value alone, so a caller that ignores it loses the request silently; the trace should record that too. With tracing off, no trace text should be built, and results and wake-ups must stay as they are.

The decisions worth diagnosing in an event group are made inside a few expressions. In xEventGroupSetBits, a waiter whose condition fails satisfied is skipped with a bare continue, and a waiter that passes is woken. Neither outcome leaves a trace of the bits it was judged against. Someone looking at a hung task would need to know whether the set ever arrived, what the bits were then, and what the task wanted.

The time-out path of xEventGroupWaitBits has the same weakness. After block_current returns false, the code reads g->bits and returns that value. Its comment already admits that the bits may have been set meanwhile without waking the task. That case differs from bits that never arrived, and the trace is the natural place to tell them apart.

The interrupt variants have a smaller gap. xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR hand back whatever xTimerPendFunctionCallFromISR returns. The interface documents pdFAIL for a full timer queue, and the flag wrapper in the core runtime does compare both results with pdPASS. A caller that does not compare them loses the request, with no record of the bits involved.

The port layer already offers rtos_port::tracing() and rtos_port::trace(), so I use those and add no output channel. I check tracing() before composing any text, because string building on every set would be wasteful when nobody reads it. In the two functions that loop over waiters, I read the flag once into a local, which also keeps the lines of one call consistent.

A few small helpers keep the wording uniform. hex prints at least six digits, which suits 24 usable bits, and a wider value still prints in full. That matters in the interrupt functions, which do not check the reserved bits before pending. waiter gives a task's name with its condition, taken from wait_bits, wait_all and wait_clear. trace_group prefixes every line with the group's registered name, or with its handle when there is none. I treat both a null and an empty result of object_name as unnamed, since I should not assume which one it gives.

Take a group with bits 0x1 and one task, worker, waiting for all of 0x3 with clearing. A set of 0x2 makes the bits 0x3, wakes worker with the result 0x3, clears 0x3 and returns 0, provided nothing else runs in between. Today that whole sequence is silent. With tracing on, there are three messages: the caller sets 0x000002 with bits now 0x000003 and 1 waiting, the group wakes worker (all of 0x000003, then clear), and it clears 0x000003 for woken tasks with bits now 0x000000. The returned value is still 0.

The opposite case is the more useful one. With bits 0 and the same waiter, a set of 0x1 reaches the continue and worker stays blocked. The new messages show bits now 0x000001, and then that worker still waits for all of 0x000003. A reader can see that 0x2 is missing without attaching a debugger.

Order matters in xEventGroupSetBits. The wake message comes before wake(t), and the clearing message comes after the bits are cleared but before preempt_if. If I traced after preempt_if, a more urgent task could already have run and changed the group, so the message would describe a different state. In vEventGroupDelete, I likewise trace the deletion and each released task before the pointer is nulled and g is deleted.

For waits, I trace only those that block and those that time out. A wait that returns at once has no hang to explain, and a task polling with zero ticks would flood the trace. The blocking message states the limit in ticks, or that there is no time-out for portMAX_DELAY. A wait of 5 ticks for any of 0x4 with clearing, on a group that stays at 0, gives one message when it blocks and one saying it timed out with bits 0x000000, not met. If the bits do hold by the time the task runs again, the second message says the condition was met without a wake. It reads the same result that the existing clearing test uses and leaves that test alone.

In the interrupt functions, I trace only a refusal. An accepted set runs later through xEventGroupSetBits, where it is traced with its real effect, and the caller named there is the timer service task. I leave the running task's name out of the refusal messages, because the task that happened to be interrupted did not make the request. An accepted clear stays quiet, since clearing wakes nobody.

Two side effects need checking, and both are confined to runs with tracing on. Building strings uses host CPU time and stack inside the calling context, so the virtual clock and the stack high-water mark may probably shift slightly. An unnamed group also prints a host address, so such lines need not match between runs. I accept both for a diagnostic mode. The timed-out message reads the task's condition after block_current returns; wait_result is already read at that point on the success path, so the neighbouring fields probably survive as well.

A test should first pin down that return values and wake order are the same with tracing on and off. With tracing on, it should then cover a set that satisfies nobody, a set that wakes and clears, a time-out, a deletion with a task waiting, and a refused request from an interrupt. It should look for the bit values and task names in the messages and not compare whole lines, because of the address.

@@ -1,5 +1,7 @@
 // Event groups: 24 bits that tasks wait on, for any or all of a set.
 #include "kernel.h"
+
+#include <cstdio>
 
 namespace kernel {
 namespace {
@@ -30,6 +32,38 @@
   return all ? (bits & wanted) == wanted : (bits & wanted) != 0;
 }
 
+// The next four word the trace lines. Their callers check rtos_port::tracing() first, so that no
+// text is built while tracing is off.
+
+// At least six digits, enough for the 24 usable bits: 0x3 gives "0x000003".
+std::string hex(EventBits_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The running task's name; there may be none before the scheduler starts.
+std::string caller() {
+  const Task* t = k().current;
+  if (t == nullptr || t->name[0] == '\0') return "(no task)";
+  return t->name;
+}
+
+// A task and what it waits for, as in "worker (all of 0x000003, then clear)".
+std::string waiter(const Task* t) {
+  return std::string(t->name) + (t->wait_all ? " (all of " : " (any of ") + hex(t->wait_bits) +
+         (t->wait_clear ? ", then clear)" : ")");
+}
+
+// One trace line about a group, which goes by its registered name or else by its handle.
+void trace_group(EventGroupHandle_t group, const std::string& what) {
+  const char* name = object_name(group);
+  char address[24];
+  std::snprintf(address, sizeof(address), "%p", static_cast<void*>(group));
+  const bool named = name != nullptr && name[0] != '\0';
+  rtos_port::trace("event group " + std::string(named ? name : address) + ": " + what);
+}
+
 // Runs later, in the task that serves pended function calls, so the set can wake tasks and preempt
 // like a call from a task.
 void set_bits_deferred(void* group, uint32_t bits) {
@@ -63,13 +97,26 @@
   EventBits_t to_clear = 0;
   bool urgent = false;
   const auto waiters = g->waiters.tasks();  // waking edits the list
+  const bool tracing = rtos_port::tracing();
+  if (tracing) {
+    trace_group(group, caller() + " sets " + hex(bits) + ", bits now " + hex(g->bits) + ", " +
+                           std::to_string(waiters.size()) + " waiting");
+  }
   for (Task* t : waiters) {
-    if (!satisfied(g->bits, t->wait_bits, t->wait_all)) continue;
+    if (!satisfied(g->bits, t->wait_bits, t->wait_all)) {
+      if (tracing) trace_group(group, waiter(t) + " still waits");
+      continue;
+    }
+    if (tracing) trace_group(group, "wakes " + waiter(t));
     if (t->wait_clear) to_clear |= t->wait_bits;
     t->wait_result = g->bits;
     urgent |= wake(t);
   }
   g->bits &= ~to_clear;
+  // Traced before preempting, as a woken task may change the bits again.
+  if (tracing && to_clear != 0) {
+    trace_group(group, "clears " + hex(to_clear) + " for woken tasks, bits now " + hex(g->bits));
+  }
   preempt_if(urgent);
   return g->bits;
 }
@@ -78,7 +125,12 @@
 // be pended.
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t group, EventBits_t bits,
                                      BaseType_t* higher_priority_task_woken) {
-  return xTimerPendFunctionCallFromISR(set_bits_deferred, group, bits, higher_priority_task_woken);
+  const BaseType_t pended =
+      xTimerPendFunctionCallFromISR(set_bits_deferred, group, bits, higher_priority_task_woken);
+  if (pended != pdPASS && rtos_port::tracing()) {
+    trace_group(group, "set of " + hex(bits) + " from an interrupt lost: not pended");
+  }
+  return pended;
 }
 
 EventBits_t xEventGroupClearBits(EventGroupHandle_t group, EventBits_t bits) {
@@ -91,7 +143,12 @@
 
 // No woken flag is passed, because clearing bits wakes no task.
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t group, EventBits_t bits) {
-  return xTimerPendFunctionCallFromISR(clear_bits_deferred, group, bits, nullptr);
+  const BaseType_t pended =
+      xTimerPendFunctionCallFromISR(clear_bits_deferred, group, bits, nullptr);
+  if (pended != pdPASS && rtos_port::tracing()) {
+    trace_group(group, "clear of " + hex(bits) + " from an interrupt lost: not pended");
+  }
+  return pended;
 }
 
 // Returns at once when the condition already holds or no wait is allowed, clearing only if the
@@ -114,11 +171,22 @@
   t->wait_bits = bits_to_wait_for;
   t->wait_all = all;
   t->wait_clear = clear;
+  if (rtos_port::tracing()) {
+    const std::string limit = ticks_to_wait == portMAX_DELAY
+                                  ? std::string("with no time-out")
+                                  : "for " + std::to_string(ticks_to_wait) + " ticks";
+    trace_group(group, waiter(t) + " blocks " + limit + ", bits " + hex(g->bits));
+  }
   // When woken, the result is the bits seen at the moment of waking, before xEventGroupSetBits
   // cleared any; that clearing has already been done for this task.
   if (block_current(&g->waiters, ticks_to_wait, "event group", group)) return t->wait_result;
   // Timed out: the bits may have been set meanwhile without waking us (deferred set).
   const EventBits_t result = g->bits;
+  if (rtos_port::tracing()) {
+    const bool met = satisfied(result, bits_to_wait_for, all);
+    trace_group(group, waiter(t) + " timed out, bits " + hex(result) +
+                           (met ? ", met without a wake" : ", not met"));
+  }
   if (clear && satisfied(result, bits_to_wait_for, all)) g->bits &= ~bits_to_wait_for;
   return result;
 }
@@ -132,8 +200,14 @@
   EventGroup* g = group_of(group);
   // Tasks still waiting are released with no bits, as the group is gone.
   const auto waiters = g->waiters.tasks();
+  const bool tracing = rtos_port::tracing();
+  if (tracing) {
+    trace_group(group, "deleted by " + caller() + ", bits " + hex(g->bits) + ", " +
+                           std::to_string(waiters.size()) + " waiting");
+  }
   bool urgent = false;
   for (Task* t : waiters) {
+    if (tracing) trace_group(group, "releases " + waiter(t) + " with no bits");
     t->wait_result = 0;
     urgent |= wake(t);
   }
